The AirPlay module tests call the module's methods on the same thread that then runs the main queue, whereas the host calls them on a queue of its own. A method that did its work directly on the calling queue would still pass. The tests should make these calls the way the host does and show that nothing happens before the main queue runs. They should also cover sequences: a route that changes between calls, multiple routes appearing and disappearing, a picker shown again after success or rejection, the choice among several usable windows, and a tap on the component's button.

The fixture's `call` helper takes a member pointer, makes a promise and invokes the method right there, on the test's own thread. It then calls `settle`, which runs the main loop on that same thread. The picker tests do the same by hand with `module->showRoutePicker(p)`. The calling thread and the main-queue thread are therefore always the same thread in these tests.

The module's header describes a different arrangement. The host calls the methods on a queue of its own, and each method hands all its work to the main queue, where every route, window and view call happens. Views in this program are main-thread objects, so this hand-over matters. If a method read the route or touched the window directly on the calling queue, the present tests would still see a settled promise with the right value and would pass.

The fix belongs in the fixture, because that is where the calls are made. I want one helper, `start`, that runs the method on a serial queue through `sync` and returns the outcome. When `start` returns, the method has returned too, but the main queue has not run, because only the test's thread runs it and that thread was waiting in `sync`. This gives each test a well-defined moment between the call and the work.

I prefer `sync` to `async` here. With `async`, a test that checks that nothing has settled yet could pass simply because the method has not been called. With `sync`, the check means what it says. There is no deadlock as long as the method only posts to the main queue, which is what the header promises. A method that waited for the main queue would hang the test, and that would be a real fault for the module to have.

`call` then becomes `start` followed by the same `settle` and the same two expectations, so its callers keep their form and their checks. The three picker tests that make their own promise can use `start` as well. Their expectations stay as they are, and only the thread that makes the call changes.

To look at an outcome without running the loop, I need to read `settled` under its mutex. The lambda inside `settle` already does this, so I move that read into `isSettled` and let `settle` use it. The five-second limit stays the same.

The most telling input is a route that changes after the call and before the main queue runs. Suppose the route is Speaker when `isConnected` is called, and becomes Living Room TV of type AirPlay before the loop starts. Under the present lines no test has this gap, so nothing says which route counts. With `start`, the promise is unsettled and `lastRouteSignature()` is empty after the call. Once the loop runs, the answer is connected true with Living Room TV, and the signature is `Living Room TV|AirPlay`. A module that read the route on the host's queue would answer false and fail.

One test goes through the four promise methods in turn. For each of them it checks that the promise is unsettled and the window has no subviews before the loop runs, and that the promise resolves afterwards. It uses the picker fixture, because `showRoutePicker` needs a usable window in order to resolve. That method comes last in the list, so no picker from an earlier step can affect the subview check.

The second gap is in sequences of routes. The signature exists so that an unchanged route is answered without logging, and it should remember only the last route. I use an output named Den that is first of type AirPlay, then Speaker, then AirPlay again. The name stays the same, so only the type tells the routes apart. The first step logs one connected line. The second logs the other-output line, the line with a count of 1 and the line for output 0. The third logs the connected line again, because the stored signature is `Den|Speaker` by then. If the module kept a set of all the routes it had seen, the third step would log nothing.

`getConnectedDeviceInfo` is meant to leave the signature alone. If it stored one, the next `isConnected` would find the route unchanged and skip its log line. I therefore ask for the device info first on a new module, check that there is still no signature, and then expect `isConnected` to log the connection. I also check `routeSignature` directly for an empty list, for one output and for two outputs in both orders. The expected texts follow from its documented format, a name and a type joined by `|`, with the outputs separated by commas.

The availability test only switches the detector flag on. A module that remembered a true answer would pass it, so I switch the flag off again and expect false, which is the answer the same route and flag gave at the start of that test.

For the picker, the rejection cases show that a usable window later in the list is not used as a fallback. They do not show which window wins when several are usable. I set up two windows in the first scene and one in a second scene, all with a root view controller, and expect the picker in the first window and no subviews in the other two. A further test shows the picker twice, waiting for its removal in between, and expects one presentation after the first round and two after the second. Another starts with a picker that holds no button, gets `NO_BUTTON`, and then expects the next call to succeed once pickers hold a button again.

The wait for the removal checks that the window has no subviews and that `activePicker` no longer resolves, since the module holds that picker weakly. I put both conditions inside the loop's predicate instead of asserting the second one afterwards, because the delayed task that removes the picker may hold its own reference for a moment longer. I do not cover two overlapping calls, because the header does not say what should happen to the earlier picker.

The component view's test finds a button but never presses it. The platform header says that a touch-up-inside on a route picker's button opens the picker, so I send that event and expect the presentation count to go up by one. This test has no fixture to reset the session, so it compares with the count read just before the tap. The change stays inside the tests: the module keeps its behaviour, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// AirPlayModule over the scripted route model, and the route picker in a window.
+// AirPlayModule over the scripted route model, called from a queue other than the main one as the
+// host calls it, and the route picker in a window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,15 +45,16 @@
     return {p, out};
 }
 
+// Whether either callback has run so far; does not run the main loop.
+bool isSettled(const std::shared_ptr<Outcome>& out) {
+    std::lock_guard<std::mutex> l(out->mutex);
+    return out->settled;
+}
+
 // Runs the main loop until either callback has set settled, for at most five seconds; false means
 // the promise had not settled by then, which every caller turns into a failed expectation.
 bool settle(const std::shared_ptr<Outcome>& out) {
-    return dispatch::runMainLoopUntil(
-        [&] {
-            std::lock_guard<std::mutex> l(out->mutex);
-            return out->settled;
-        },
-        std::chrono::seconds(5));
+    return dispatch::runMainLoopUntil([&] { return isSettled(out); }, std::chrono::seconds(5));
 }
 
 class AirPlayTest : public ::testing::Test {
@@ -68,15 +70,26 @@
     void setRoute(std::vector<AudioSessionPortDescription> outputs) {
         av::AudioSessionPeer::setCurrentRoute({std::move(outputs)});
     }
-    // Calls a promise-taking method through a member pointer, waits for it to settle and returns
-    // the resolved value; a rejection fails the test with its code and yields a default Value.
-    host::Value call(void (AirPlayModule::*method)(host::Promise)) {
-        auto [p, out] = makePromise();
-        ((*module).*method)(p);
+    using Method = void (AirPlayModule::*)(host::Promise);
+
+    // Calls a promise-taking method on hostQueue and returns its outcome once the method has
+    // returned. The main queue has not run by then: it runs only when the test runs it, with
+    // settle or runMainLoopUntil.
+    std::shared_ptr<Outcome> start(Method method) {
+        auto pending = makePromise();
+        hostQueue->sync([&] { ((*module).*method)(pending.first); });
+        return pending.second;
+    }
+    // Starts a method, waits for it to settle and returns the resolved value; a rejection fails
+    // the test with its code and yields a default Value.
+    host::Value call(Method method) {
+        auto out = start(method);
         EXPECT_TRUE(settle(out));
         EXPECT_TRUE(out->value) << out->code;
         return out->value.value_or(host::Value());
     }
+    // Stands for the queue the host makes for the module's methods.
+    dispatch::QueuePtr hostQueue = dispatch::makeSerialQueue("airplay-test.host");
     std::shared_ptr<AirPlayModule> module;
 };
 
@@ -130,6 +143,69 @@
     EXPECT_EQ(module->lastRouteSignature(), "");
 }
 
+TEST_F(AirPlayTest, RouteIsReadWhenTheMainQueueRunsNotWhenTheMethodIsCalled) {
+    setRoute({{"Speaker", "Speaker"}});
+    auto out = start(&AirPlayModule::isConnected);
+    EXPECT_FALSE(isSettled(out));
+    EXPECT_FALSE(module->lastRouteSignature().has_value());
+    // The route changes after the call and before the main queue runs: the new route is the one
+    // that is answered and remembered.
+    setRoute({{"Living Room TV", "AirPlay"}});
+    ASSERT_TRUE(settle(out));
+    ASSERT_TRUE(out->value) << out->code;
+    EXPECT_EQ(*out->value, host::Value(host::Object{{"connected", true}, {"deviceName", "Living Room TV"}}));
+    EXPECT_EQ(module->lastRouteSignature(), "Living Room TV|AirPlay");
+}
+
+TEST_F(AirPlayTest, DeviceInfoDoesNotCountTheRouteAsSeen) {
+    setRoute({{"Den", "AirPlay"}});
+    foundation::LogCapture log(foundation::LogOutput::Console);
+    EXPECT_EQ(call(&AirPlayModule::getConnectedDeviceInfo)["name"], host::Value("Den"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(module->lastRouteSignature().has_value());
+    // No signature was stored, so the first isConnected still logs the connection.
+    call(&AirPlayModule::isConnected);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[AirPlay] ✅ 检测到 AirPlay 连接: Den, 类型: AirPlay"}));
+}
+
+TEST_F(AirPlayTest, LeavingAndRejoiningADeviceIsLoggedEachTime) {
+    // Both routes have one output of the same name, so only the type tells them apart.
+    const std::vector<AudioSessionPortDescription> airPlay = {{"Den", "AirPlay"}};
+    const std::vector<AudioSessionPortDescription> speaker = {{"Den", "Speaker"}};
+    const std::vector<std::string> joined = {"[AirPlay] ✅ 检测到 AirPlay 连接: Den, 类型: AirPlay"};
+    foundation::LogCapture log(foundation::LogOutput::Console);
+
+    setRoute(airPlay);
+    EXPECT_EQ(call(&AirPlayModule::isConnected)["connected"], host::Value(true));
+    EXPECT_EQ(log.lines(), joined);
+    log.clear();
+
+    setRoute(speaker);
+    EXPECT_EQ(call(&AirPlayModule::isConnected)["connected"], host::Value(false));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "[AirPlay] 检测到其他输出: Den, 类型: Speaker",
+                               "[AirPlay] ❌ 未检测到 AirPlay 连接。当前路由输出数量: 1",
+                               "[AirPlay] 输出 0: Den, 类型: Speaker",
+                           }));
+    EXPECT_EQ(module->lastRouteSignature(), "Den|Speaker");
+    log.clear();
+
+    // Only the last route is remembered: one seen before it is logged like a new one.
+    setRoute(airPlay);
+    EXPECT_EQ(call(&AirPlayModule::isConnected)["connected"], host::Value(true));
+    EXPECT_EQ(log.lines(), joined);
+}
+
+TEST(AirPlayRouteSignature, JoinsNameAndTypeOfEachOutputInRouteOrder) {
+    EXPECT_EQ(AirPlayModule::routeSignature({}), "");
+    EXPECT_EQ(AirPlayModule::routeSignature({{"Den", "AirPlay"}}), "Den|AirPlay");
+    // The same outputs in another order are another route.
+    EXPECT_EQ(AirPlayModule::routeSignature({{"Den", "AirPlay"}, {"Speaker", "Speaker"}}),
+              "Den|AirPlay,Speaker|Speaker");
+    EXPECT_EQ(AirPlayModule::routeSignature({{"Speaker", "Speaker"}, {"Den", "AirPlay"}}),
+              "Speaker|Speaker,Den|AirPlay");
+}
+
 TEST_F(AirPlayTest, DefaultRouteHasNoExternalOutputAndAvailabilityFollowsTheDetector) {
     // After a reset the scripted route has no AirPlay output and multiple routes are not detected;
     // availability turns true once that flag is set, with the route unchanged.
@@ -137,6 +213,9 @@
     EXPECT_EQ(call(&AirPlayModule::isAirPlayAvailable), host::Value(false));
     av::AudioSessionPeer::setMultipleRoutesDetected(true);
     EXPECT_EQ(call(&AirPlayModule::isAirPlayAvailable), host::Value(true));
+    // An earlier true answer is not kept once the other routes are gone.
+    av::AudioSessionPeer::setMultipleRoutesDetected(false);
+    EXPECT_EQ(call(&AirPlayModule::isAirPlayAvailable), host::Value(false));
 }
 
 class RoutePickerTest : public AirPlayTest {
@@ -151,13 +230,19 @@
         // picker is shown.
         scenes = {ConnectedScene{true, {SceneWindow{window, true}}}};
     }
+    // Runs the main loop until the window holds no picker and the module's weak reference to the
+    // last one has expired, for at most five seconds.
+    bool waitUntilPickerIsGone() {
+        return dispatch::runMainLoopUntil(
+            [&] { return window->subviews().empty() && !AirPlayModulePeer::activePicker(*module); },
+            std::chrono::seconds(5));
+    }
     std::shared_ptr<ui::Window> window;
     std::vector<ConnectedScene> scenes;
 };
 
 TEST_F(RoutePickerTest, TapsThePickersButtonAndRemovesThePickerLater) {
-    auto [p, out] = makePromise();
-    module->showRoutePicker(p);
+    auto out = start(&AirPlayModule::showRoutePicker);
     ASSERT_TRUE(settle(out));
     ASSERT_TRUE(out->value);
     EXPECT_EQ(*out->value, host::Value(true));
@@ -179,8 +264,7 @@
 
 TEST_F(RoutePickerTest, PickerWithoutButtonIsRemovedAtOnce) {
     av::AudioSessionPeer::setRoutePickerHoldsButton(false);
-    auto [p, out] = makePromise();
-    module->showRoutePicker(p);
+    auto out = start(&AirPlayModule::showRoutePicker);
     ASSERT_TRUE(settle(out));
     // Without a button nothing is tapped: the promise rejects with NO_BUTTON, and the window has
     // no subviews once it settles.
@@ -204,14 +288,71 @@
     };
     for (const auto& [label, sceneList] : cases) {
         scenes = sceneList;
-        auto [p, out] = makePromise();
-        module->showRoutePicker(p);
+        auto out = start(&AirPlayModule::showRoutePicker);
         ASSERT_TRUE(settle(out)) << label;
         EXPECT_EQ(out->code, "NO_WINDOW") << label;
         EXPECT_EQ(out->message, "无法获取窗口") << label;
         // A rejection with NO_WINDOW adds no picker to either window.
         EXPECT_TRUE(window->subviews().empty() && other->subviews().empty()) << label;
     }
+}
+
+TEST_F(RoutePickerTest, MethodsLeaveTheirWorkToTheMainQueue) {
+    // showRoutePicker comes last, so that no picker of an earlier step is in the window.
+    const std::vector<std::pair<const char*, Method>> methods = {
+        {"isAirPlayAvailable", &AirPlayModule::isAirPlayAvailable},
+        {"isConnected", &AirPlayModule::isConnected},
+        {"getConnectedDeviceInfo", &AirPlayModule::getConnectedDeviceInfo},
+        {"showRoutePicker", &AirPlayModule::showRoutePicker},
+    };
+    for (const auto& [label, method] : methods) {
+        auto out = start(method);
+        // The method has returned on the host's queue, and nothing has happened yet.
+        EXPECT_FALSE(isSettled(out)) << label;
+        EXPECT_TRUE(window->subviews().empty()) << label;
+        ASSERT_TRUE(settle(out)) << label;
+        EXPECT_TRUE(out->value) << label << ": " << out->code;
+    }
+}
+
+TEST_F(RoutePickerTest, PickerGoesIntoTheFirstWindowOfTheFirstScene) {
+    auto sibling = std::make_shared<ui::Window>(ui::Rect{0, 0, 100, 100});
+    auto elsewhere = std::make_shared<ui::Window>(ui::Rect{0, 0, 100, 100});
+    // All three windows are usable, so only their order decides.
+    scenes = {ConnectedScene{true, {SceneWindow{window, true}, SceneWindow{sibling, true}}},
+              ConnectedScene{true, {SceneWindow{elsewhere, true}}}};
+    auto out = start(&AirPlayModule::showRoutePicker);
+    ASSERT_TRUE(settle(out));
+    EXPECT_TRUE(out->value) << out->code;
+    auto picker = AirPlayModulePeer::activePicker(*module);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->superview(), window.get());
+    EXPECT_TRUE(sibling->subviews().empty());
+    EXPECT_TRUE(elsewhere->subviews().empty());
+}
+
+TEST_F(RoutePickerTest, PickerCanBeShownAgainOnceItIsGone) {
+    for (int shown = 1; shown <= 2; ++shown) {
+        auto out = start(&AirPlayModule::showRoutePicker);
+        ASSERT_TRUE(settle(out)) << shown;
+        EXPECT_TRUE(out->value) << shown << ": " << out->code;
+        EXPECT_EQ(AudioSession::sharedInstance().routePickerPresentations(), shown);
+        EXPECT_EQ(window->subviews().size(), 1u) << shown;
+        ASSERT_TRUE(waitUntilPickerIsGone()) << shown;
+    }
+}
+
+TEST_F(RoutePickerTest, RejectedCallDoesNotKeepTheNextOneFromShowing) {
+    av::AudioSessionPeer::setRoutePickerHoldsButton(false);
+    auto rejected = start(&AirPlayModule::showRoutePicker);
+    ASSERT_TRUE(settle(rejected));
+    EXPECT_EQ(rejected->code, "NO_BUTTON");
+
+    // Pickers made from now on hold a button again.
+    av::AudioSessionPeer::setRoutePickerHoldsButton(true);
+    EXPECT_EQ(call(&AirPlayModule::showRoutePicker), host::Value(true));
+    EXPECT_EQ(AudioSession::sharedInstance().routePickerPresentations(), 1);
+    EXPECT_TRUE(waitUntilPickerIsGone());
 }
 
 TEST(AirPlayRoutePicker, FindFirstButtonSearchesDepthFirst) {
@@ -239,5 +380,15 @@
     EXPECT_NE(AirPlayModule::findFirstButton(view), nullptr);
 }
 
+TEST(AirPlayRoutePicker, TappingTheComponentsButtonOpensTheRoutePicker) {
+    auto view = AirPlayRoutePickerViewManager::makeRoutePickerView();
+    auto button = AirPlayModule::findFirstButton(view);
+    ASSERT_TRUE(button);
+    // No fixture resets the session here, so the count is compared with the one before the tap.
+    const int before = AudioSession::sharedInstance().routePickerPresentations();
+    button->sendActions(ui::Button::ControlEvent::TouchUpInside);
+    EXPECT_EQ(AudioSession::sharedInstance().routePickerPresentations(), before + 1);
+}
+
 }  // namespace
 }  // namespace quilm::casting
